Exact heads-up odds before the flop against any two cards walk every suit assignment of every choice of five board ranks. Where a suit has three or more cards, the opponent hands are counted again for each board. Most of that work is repeated: boards with the same ranks and the same ranks in the flush suit give identical counts, and so do suits of which the hero holds the same ranks. Please count each such group of boards once and weight it by its size, so that the figure takes less work. Wins, splits and deals must stay exactly the same.

The present code takes one choice of five board ranks at a time and lets Suits go through the rank slots recursively, trying every set of suits that the hero's own cards allow. At the end of each path it has one concrete board. If Suit_Of_Three finds a suit with three or more cards, Flush_Board counts the opponent hands for that board alone; otherwise plainBoards_ goes up by one.

The boards without a flush suit are already treated well, because Count rates them once and multiplies by plainBoards_. The boards with a flush suit are not. Each one costs a full pass over the opponent hands, even when the board before it differs only in the suit of a card that no flush can use.

What matters is which inputs Flush_Board really depends on. The opponent's side uses left_, the ranks in suited, the free cards of suit s and the number of cards left in the other suits. None of these changes when a card outside suit s moves from one other suit to another. The only argument that carries more detail is board, and it is used only to rate the hero.

The hero's value does not need the board either. If his cards of suit s together with the board's make five or more, he has a flush, and Rate_Suited gives its value from the rank mask. If they do not, he cannot have a flush in any other suit, because the board leaves at most two cards for the others and he holds two. His value is then heroPlain_, which the constructor already computes. So his value also follows from the suit's ranks alone.

The group to count is therefore a choice of board ranks plus the set of ranks shown in the flush suit. Its size is a product over the board's ranks. For each rank I take the cards that are neither the hero's nor of suit s, and choose from them as many as the board still needs after its s card, if it has one. Suit_Ways computes this from a small Choose table, which goes up to four cards because a rank has no more.

There is a second repetition between suits. Two suits of which the hero holds the same ranks have the same free cards, the same value for the hero and the same number of boards. I group them into SuitClass entries, each with the held ranks and the number of suits alike. A suited hand gives two classes, a pair also gives two, and an offsuit hand without a pair gives three, so an array of three is enough.

An alternative is to keep the recursion and remember the results of Flush_Board by suit and rank mask. That avoids the repeated counting, but it still visits every suit assignment, and it needs a store that must be cleared for each choice of ranks. Enumerating the subsets of the board's ranks directly is shorter and needs no such state. It also makes SuitSets and the hero's rankSuits, suitCount and card set unnecessary.

Take the hero with Ah Kh and a board of the five different ranks 2, 5, 9, J and Q. The present recursion reaches 4^5 = 1,024 boards. One suit has exactly three of the cards on 10 x 9 = 90 of them, four on 5 x 3 = 15 and all five on one, which makes 106 boards per suit and 424 for the four suits. Flush_Board runs 424 times, and plainBoards_ ends at 600.

With the new enumeration there are 16 subsets of three or more ranks for each class, and this hero has two classes: hearts, and the three other suits together. Flush_Board runs 32 times. The weights are 106 for hearts and 3 x 106 = 318 for the other class, so plainBoards starts at 1,024 and ends at the same 600.

A paired board shows that the products handle repeated ranks. With the same hero and the ranks 9, 9, 5, J and Q there are 6 x 64 = 384 boards. For one suit, the subset 5, J, Q leaves both nines to the other suits, in 3 ways. Each of the three subsets with the nine and two of the other ranks has 3 x 3 = 9 ways, and all four ranks together have 3. That is 33 boards per suit and 132 for the four suits, so 252 are left without a flush suit.

The hero's own cards need care in two places. A rank that he holds in the suit cannot appear there on the board, so Flush_Boards removes c.held from the ranks before it forms the subsets, and Suit_Ways then takes no suited card off the rank's available count. If he holds a pair of nines and the board has the other two, a suit in which he holds no nine must show one itself. A subset without it gives Choose[1][2], which is zero, and that group is skipped before anything is rated.

The case of three suited cards gains a little more. The present code calls By_Ranks with the hero's value on every such board, although that value is usually heroPlain_ and the result is the one Count needs for the plain boards as well. I keep that result in plain_ and call By_Ranks again only when the hero's value differs, which on these boards means that he has completed a flush. With four suited cards the remaining cards of each rank are adjusted, so that case still calls By_Ranks itself.

Getting the number of plain boards by subtraction has one consequence for testing. The total of deals comes out right even if a group had the wrong weight, because any error moves boards between the flush groups and the plain remainder. A check of deals alone therefore says little about Suit_Ways. The wins and splitTwo counts have to be compared as well, and Exact_HeadsUp_By_Boards is the natural reference, since it rates every completed board the plain way.

Such a comparison should cover a pair, a suited hand and an offsuit hand, because these give the three different groupings of suits. The pair also reaches the zero weights. The counts are 64-bit sums of whole numbers, so grouping them loses nothing and the comparison can demand exact equality. Exact_Preflop_HeadsUp keeps its signature, and callers should notice only that the computation takes less work.

@@ -6,7 +6,8 @@
 #include <bit>
 
 // The exact heads-up odds before the flop against any two cards: 2,118,760 boards and 990 opponent hands
-// each. The boards are taken by their ranks (a choice of five ranks, R) and then by their suits.
+// each. The boards are taken by their ranks (a choice of five ranks, R) and then by the ranks they hold
+// in one suit, where it has three cards or more.
 //
 // Where no suit has three cards on the board nobody can make a flush, and every value depends on the
 // ranks alone: the hero's, and the opponent's by his two ranks, with as many hands of those ranks as
@@ -14,32 +15,32 @@
 // flush are only counted. A board with three cards of a suit s adds the opponent hands of two s cards
 // as flushes (in place of their ranks' value); with four, every hand holding an s card is a flush, known
 // by its s cards alone; with five, every hand is.
+//
+// So the counts of a board with three or more s cards follow from R and the ranks of its s cards: the
+// suits of its other cards change no value. The boards alike in this are counted once and weighted by
+// their number, a product of binomials. Suits of which the hero holds the same ranks give the same
+// counts and are taken together. The boards without a flush are the rest of R's boards.
 
 namespace showdown {
 
 namespace {
 
+// The suits of which the hero holds the same ranks: the boards with a flush in one of them count as
+// those with a flush in any other.
+struct SuitClass {
+    std::uint32_t held = 0; // the hero's cards of the suit, as rank bits
+    int suits = 0;          // how many suits are alike
+};
+
 struct Hero {
-    Cards cards;
     int rank[2];
-    std::uint32_t suitRanks[4] = {}; // the hero's cards of each suit, as rank bits
-    int suitCount[4] = {};
-    unsigned rankSuits[13] = {}; // the suits of his cards of each rank, as bits
-    int avail[13];               // cards of each rank not in his hand
+    SuitClass suitClass[3]; // at most two with a card of his, and the suits without
+    int classCount = 0;
+    int avail[13]; // cards of each rank not in his hand
 };
 
-// The sets of suits (4 bits) of each size.
-struct SuitSets {
-    unsigned set[5][6] = {};
-    int count[5] = {};
-    constexpr SuitSets() {
-        for (unsigned suits = 0; suits < 16; ++suits) {
-            const int n = std::popcount(suits);
-            set[n][count[n]++] = suits;
-        }
-    }
-};
-constexpr SuitSets SuitsOfSize;
+// Choose[n][k]: the ways to take k of n cards of one rank.
+constexpr int Choose[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
 
 // The choices of five board ranks, none more often than the cards left allow: at most C(17, 5) less the
 // 13 with five of a rank.
@@ -71,22 +72,25 @@
         for (int r = 0; r < 13; ++r) {
             boardKey += count[static_cast<std::size_t>(r)] * Evaluator::Rank_Key(r);
             left_[r] = hero.avail[r] - count[static_cast<std::size_t>(r)];
+            if (count[static_cast<std::size_t>(r)] > 0) boardRanks_ |= 1u << r;
         }
         for (int lo = 0; lo < 13; ++lo)
             for (int hi = lo; hi < 13; ++hi)
                 value_[lo][hi] = ev.Rate_Ranks(boardKey + Evaluator::Rank_Key(lo) + Evaluator::Rank_Key(hi));
         heroPlain_ =
             ev.Rate_Ranks(boardKey + Evaluator::Rank_Key(hero.rank[0]) + Evaluator::Rank_Key(hero.rank[1]));
-    }
-
-    void Count(ExactCounts& counts) {
-        plainBoards_ = 0;
-        Suits(0, Cards{}, {0, 0, 0, 0}, counts);
+        plain_ = By_Ranks(heroPlain_, left_);
+    }
+
+    void Count(ExactCounts& counts) const {
+        // All the boards of these ranks, less those with three or more of a suit.
+        std::int64_t plainBoards = 1;
+        for (int r = 0; r < 13; ++r)
+            plainBoards *= Choose[hero_.avail[r]][count_[static_cast<std::size_t>(r)]];
+        for (int i = 0; i < hero_.classCount; ++i)
+            plainBoards -= Flush_Boards(hero_.suitClass[i], counts);
         // The boards without three of a suit: the same values on each.
-        const Counted t = By_Ranks(heroPlain_, left_);
-        counts.wins += plainBoards_ * t.below;
-        counts.splitTwo += plainBoards_ * t.equal;
-        counts.deals += plainBoards_ * HandClass::HeadsUpOpponentHands;
+        Add_Boards(counts, plainBoards, plain_);
     }
 
   private:
@@ -115,14 +119,25 @@
         t.equal += v == h ? n : 0;
     }
 
-    // A board with n (three or more) cards of suit s: `suited` their ranks.
-    void Flush_Board(const Cards& board, int s, int n, std::uint32_t suited, ExactCounts& counts) const {
-        const HandValue h = ev_.Rate(hero_.cards + board);
-        const std::uint32_t free = 0x1FFFu & ~suited & ~hero_.suitRanks[s]; // s cards the opponent may hold
-        const std::int64_t others = 45 - (13 - n - hero_.suitCount[s]);     // cards left of the other suits
+    // Adds a number of boards with the same counts of opponent hands, those of t, on each.
+    static void Add_Boards(ExactCounts& counts, std::int64_t boards, const Counted& t) {
+        counts.wins += boards * t.below;
+        counts.splitTwo += boards * t.equal;
+        counts.deals += boards * HandClass::HeadsUpOpponentHands;
+    }
+
+    // The boards, `boards` in number, whose cards of a suit s of class c are those of the ranks `suited`
+    // (three or more): all have the same counts.
+    void Flush_Board(const SuitClass& c, std::uint32_t suited, std::int64_t boards,
+                     ExactCounts& counts) const {
+        const int n = std::popcount(suited);
+        const std::uint32_t own = suited | c.held; // the s cards of the hero and the board
+        const HandValue h = std::popcount(own) >= 5 ? ev_.Rate_Suited(own) : heroPlain_;
+        const std::uint32_t free = 0x1FFFu & ~own;            // s cards the opponent may hold
+        const std::int64_t others = 45 - std::popcount(free); // cards left of the other suits
         Counted t;
         if (n == 3) {
-            t = By_Ranks(h, left_);
+            t = h == heroPlain_ ? plain_ : By_Ranks(h, left_);
             // Two s cards: a flush, counted above by its ranks.
             for (std::uint32_t a = free; a; a &= a - 1) {
                 const int x = std::countr_zero(a);
@@ -149,36 +164,35 @@
                     Add(t, ev_.Rate_Suited(suited | 1u << x | 1u << std::countr_zero(b)), h, 1);
             }
         }
-        counts.wins += t.below;
-        counts.splitTwo += t.equal;
-        counts.deals += HandClass::HeadsUpOpponentHands;
-    }
-
-    // The suits of the board's cards, rank by rank: `suited` holds the ranks of each suit so far, and the
-    // board's key counts its cards of each suit.
-    void Suits(int rank, Cards board, std::array<std::uint32_t, 4> suited, ExactCounts& counts) {
-        while (rank < 13 && count_[static_cast<std::size_t>(rank)] == 0)
-            ++rank;
-        if (rank == 13) {
-            if (const int s = Suit_Of_Three(board); s >= 0)
-                return Flush_Board(board, s, Suit_Count(board, s), suited[static_cast<std::size_t>(s)],
-                                   counts);
-            ++plainBoards_;
-            return;
-        }
-        const int want = count_[static_cast<std::size_t>(rank)];
-        for (int i = 0; i < SuitsOfSize.count[want]; ++i) {
-            const unsigned suits = SuitsOfSize.set[want][i];
-            if (suits & hero_.rankSuits[rank]) continue; // a card the hero holds
-            Cards b = board;
-            std::array<std::uint32_t, 4> sr = suited;
-            for (int s = 0; s < 4; ++s) {
-                if (!(suits >> s & 1u)) continue;
-                b += Card(cards::Card_Of_Codes(s, rank));
-                sr[static_cast<std::size_t>(s)] |= 1u << rank;
-            }
-            Suits(rank + 1, b, sr, counts);
-        }
+        Add_Boards(counts, boards, t);
+    }
+
+    // How many boards of these ranks have, in one suit of class c, cards of exactly the ranks `suited`:
+    // rank by rank, the ways to take the board's other cards from the other suits.
+    std::int64_t Suit_Ways(const SuitClass& c, std::uint32_t suited) const {
+        std::int64_t ways = 1;
+        for (std::uint32_t ranks = boardRanks_; ranks; ranks &= ranks - 1) {
+            const int r = std::countr_zero(ranks);
+            const int others = hero_.avail[r] - static_cast<int>(~c.held >> r & 1u);
+            const int want = count_[static_cast<std::size_t>(r)] - static_cast<int>(suited >> r & 1u);
+            ways *= Choose[others][want];
+        }
+        return ways;
+    }
+
+    // Counts the boards with three or more cards of a suit of class c, by the ranks of those cards, and
+    // returns their number. A board has at most one such suit, so none is counted twice.
+    std::int64_t Flush_Boards(const SuitClass& c, ExactCounts& counts) const {
+        std::int64_t total = 0;
+        const std::uint32_t possible = boardRanks_ & ~c.held; // the hero's own cards are not on the board
+        for (std::uint32_t suited = possible; suited; suited = (suited - 1) & possible) {
+            if (std::popcount(suited) < 3) continue;
+            const std::int64_t boards = c.suits * Suit_Ways(c, suited);
+            if (boards == 0) continue;
+            Flush_Board(c, suited, boards, counts);
+            total += boards;
+        }
+        return total;
     }
 
     const Evaluator& ev_;
@@ -186,22 +200,28 @@
     const RankChoice& count_;
     int left_[13];            // cards of each rank left for the opponent
     HandValue value_[13][13]; // [low][high]: the value of the opponent's two ranks with the board's
-    HandValue heroPlain_ = 0; // the hero's value where no flush can be made
-    std::int64_t plainBoards_ = 0;
+    HandValue heroPlain_ = 0; // the hero's value where he has no flush
+    Counted plain_;           // the opponent hands by their ranks against heroPlain_
+    // The ranks on the board, as bits.
+    std::uint32_t boardRanks_ = 0;
 };
 
 bool Preflop_Any_Two(const Spot& spot, Workers& workers, ExactCounts& counts, const StopFlag& stop) {
     const Evaluator& ev = Evaluator::Get();
     Hero hero;
-    hero.cards = Card(spot.hole[0]) + Card(spot.hole[1]);
+    std::uint32_t held[4] = {}; // the hero's cards of each suit, as rank bits
     std::fill(std::begin(hero.avail), std::end(hero.avail), 4);
     for (int i = 0; i < 2; ++i) {
-        const int suit = cards::Suit_Code(spot.hole[i]);
         hero.rank[i] = cards::Rank_Code(spot.hole[i]);
-        hero.suitRanks[suit] |= 1u << hero.rank[i];
-        ++hero.suitCount[suit];
-        hero.rankSuits[hero.rank[i]] |= 1u << suit;
+        held[cards::Suit_Code(spot.hole[i])] |= 1u << hero.rank[i];
         --hero.avail[hero.rank[i]];
+    }
+    for (const std::uint32_t ranks : held) {
+        int c = 0;
+        while (c < hero.classCount && hero.suitClass[c].held != ranks)
+            ++c;
+        if (c == hero.classCount) hero.suitClass[hero.classCount++].held = ranks;
+        ++hero.suitClass[c].suits;
     }
     std::array<RankChoice, MaxRankChoices> choices;
     RankChoice count{};
